The file name pattern help lists each specifier with its meaning, but it never shows a complete pattern. A user has to work out alone how specifiers combine, when quotes are needed and how a directory is put into the name.

Please add a short section of worked examples after the specifier rows. It should name the sample file, date and time it assumes, and give for each example the pattern to type, the result and its purpose. The explanatory text must follow the interface language, while patterns and results stay as typed. The existing rows must not change.

The help is a plain list of lines. After the heading row built from Tr("Specifier") and Tr("means"), the loop writes one row for each entry of kSpecifiers, and the function then joins everything with line breaks. The text therefore ends with the row for double quotes. Each row explains one specifier in isolation, and after the last row there is nothing that puts several of them together.

That is a real gap, because the difficulty of a pattern lies in the combination. The row for single quotes says that quoted text is copied as it stands, but it does not say why anyone would want that. Someone who wants a name such as Report at 0905 has to realise that the letters of an ordinary word can be read as specifiers. One finished pattern beside its result makes this clear much faster than a longer meaning would.

I want the examples in their own small table, with a pattern, a result and a purpose in each entry. An example column in kSpecifiers would be the obvious alternative, but it would still show single specifiers and would change every existing row. It would also need sample output for regional formats, and no fixed string is right for those on every machine. A separate section leaves the existing rows as they are and only continues after them.

The results can be fixed strings as long as they do not depend on region or language. For that reason the examples use numeric dates and times only, with no day names, month names or regional separators. Formatting a sample moment at run time with Qt's own date functions would not make the help more truthful, since Qt has its own format letters and the code that really expands these patterns is probably elsewhere. I prefer a few literals that a reader can check against the meanings. Even the hyphens stand in quotes, so that the examples rely on documented behaviour rather than on an assumption about unlisted characters.

The results make sense only if the reader knows what they were made from. A line above the examples therefore names the file Report.txt, the date 2024-03-07 and the time 09:05:08. These three values go into the translated sentence through arg, so a translator can reorder them but does not have to copy them. The extension in the sample name is deliberate, because the results then show that the asterisk leaves it out. Day 7, month 3 and minute 5 are all single digits, which makes leading zeros easy to see.

Two patterns show the effect. For *'-'yyyymmdd the present help offers only the separate meanings, and the new section gives Report-20240307 as the result. For *' at 'hhnn it gives Report at 0905, with a purpose that explains the quotes. At present the last line of the text is the "xx" row with its meaning; afterwards it is the row for *' at 'hhnn. The comment about the end of the text has to say so, while the join itself still adds no trailing line break.

Translation follows the scheme that is already there. The purposes are marked with TR_NOOP in the table and passed to Tr while the text is built, so each call uses the language in force at that moment. Patterns and results are not translated, for the same reason that specifiers are not. The comment above kSpecifiers speaks of one loop below it, so it has to cover the second loop too. The new messages also need catalogue entries; until those exist, Tr probably returns the English text, which is acceptable.

The signature of FileNamePatternHelpText stays the same. Its caller passes the result to setPlainText, so additional lines and a third tab-separated column need no change there. The directory example shows backslashes in its result, which matches the row that calls the backslash the directory separator character. Whether the expanded name shows the same character on every platform still has to be checked in the code that builds the path.

A test in English should pin down that the text up to the double-quote row is unchanged, that a blank line and the sentence with the three sample values follow, and that the five examples come in table order with two tabs each. It should also check that the text does not end with a line break. The most valuable test would run each example pattern through the real expansion with the sample file, date and time, and compare the outcome with the printed result. That would catch the one weakness of fixed strings, which is that they can drift away from the behaviour they describe.

@@ -3,7 +3,8 @@
  * keeps the meanings as source strings, and they are translated only while the text is put
  * together, so a call gives the help in the language in force at that moment. The introduction
  * comes first, then one row for each table entry in table order, with a tab between the two
- * columns.
+ * columns. Worked examples from a second table close the text; each row holds a whole pattern,
+ * its result and its purpose, again with tabs between the columns.
  */
 #include "app/gui/widgets/filenamepatternhelp.h"
 
@@ -19,8 +20,17 @@
     const char *meaning;
 };
 
-// TR_NOOP only marks a meaning for translation; the lookup is the Tr call in the loop below. A new
-// row needs the mark too, or its text would stay out of the translators' catalogue.
+struct PatternExample
+{
+    // The pattern and its result are printed as they stand; only the purpose is translated.
+    const char *pattern;
+    const char *result;
+    const char *purpose;
+};
+
+// TR_NOOP only marks a text for translation; the lookup is the Tr call in the loop over the table,
+// here and for the examples. A new row needs the mark too, or its text would stay out of the
+// translators' catalogue.
 const SpecifierMeaning kSpecifiers[] = {
     {"*", TR_NOOP("the file name without file extension")},
     {"\\", TR_NOOP("the directory separator character")},
@@ -55,6 +65,23 @@
     {"'xx'", TR_NOOP("text in single quotes is copied as it stands")},
     {"\"xx\"", TR_NOOP("text in double quotes is copied as it stands")},
 };
+
+// What the results below are made from. Day, month and minute have one digit, so that leading
+// zeros show.
+const char kExampleFile[] = "Report.txt";
+const char kExampleDate[] = "2024-03-07";
+const char kExampleTime[] = "09:05:08";
+
+// The results are fixed texts, so a pattern here must not use a specifier that depends on the
+// region or the language. Text to be copied stands in quotes: without them, the t of "at" would
+// write the time.
+const PatternExample kExamples[] = {
+    {"*'-'yyyymmdd", "Report-20240307", TR_NOOP("the date after the file name")},
+    {"*'-'d'-'m'-'yy", "Report-7-3-24", TR_NOOP("a short date without leading zeros")},
+    {"yyyymmdd'-'hhnnss'-'*", "20240307-090508-Report", TR_NOOP("names that sort by date and time")},
+    {"yyyy\\mm\\*", "2024\\03\\Report", TR_NOOP("a directory for each year and month")},
+    {"*' at 'hhnn", "Report at 0905", TR_NOOP("a word in quotes, so that its letters are not read as specifiers")},
+};
 } // namespace
 
 QString FileNamePatternHelpText()
@@ -70,6 +97,16 @@
                       Tr("Specifier") + '\t' + Tr("means")};
     for (const SpecifierMeaning &entry : kSpecifiers)
         lines << QString::fromUtf8(entry.specifier) + '\t' + Tr(entry.meaning);
-    // Line breaks stand only between the lines, so the text ends with the last specifier's row.
+
+    lines << QString()
+          << Tr("Examples for the file %1, the date %2 and the time %3:")
+                 .arg(QString::fromUtf8(kExampleFile), QString::fromUtf8(kExampleDate),
+                      QString::fromUtf8(kExampleTime))
+          << QString()
+          << Tr("Pattern") + '\t' + Tr("Result") + '\t' + Tr("Purpose");
+    for (const PatternExample &example : kExamples)
+        lines << QString::fromUtf8(example.pattern) + '\t' + QString::fromUtf8(example.result) + '\t'
+                     + Tr(example.purpose);
+    // Line breaks stand only between the lines, so the text ends with the last example's row.
     return lines.join('\n');
 }
